When the glow blur starts, it silently decides between drawing each step as one multitextured quad or as four blended ones. On a machine that takes the slower four-quad path, nothing tells us so, and nothing says which driver capability ruled the single quad out. Please have the program write a short line to standard error that names the chosen path, the texture unit count and, for the fallback, the reason. It should appear on the first choice and again only if the outcome changes, not on every use. Which path is picked must stay as it is.

GlowTaps::canMerge reduces four separate facts to one bool: hasTextureEnvCombine, a textureUnits count above kScaleUnit, and the two entry points glActiveTextureARB and glMultiTexCoord2fARB. The constructor stores that bool in merged_ and returns at once when it is false. Neither function leaves a trace, so the fallback to four quads is silent. The header describes the single quad as a quarter of the pixel work with one rounding instead of one per tap, so the choice affects both speed and the exact picture. Someone comparing two machines should be able to read which path each one took.

A bare "merged: no" would not be enough, because the next question is always which of the four conditions failed. I therefore want the reason to come from the same place as the decision. If I kept the boolean expression in canMerge and wrote a second set of tests for the message, the two could drift apart, and the log would then blame the wrong thing. Instead, mergeObstacle returns a std::string_view that is empty when the single quad is possible and otherwise names the obstacle. canMerge becomes a check that this view is empty, so there is only one list of conditions.

The conditions are the same four, but their order changes. The old expression tests combining first and the entry points last. In mergeObstacle the entry points come first, since a driver without multitexture probably fails the unit count as well, and the missing entry point is then the more useful thing to name. The order cannot affect the result of canMerge, because each test only reads a field of glCaps and all four must pass either way. The unit test is written as textureUnits <= kScaleUnit, which is the exact negation of the present comparison.

Only the first obstacle is named, so a driver with two gaps shows one of them in words. To soften that, the fallback line also prints textureUnits and the number needed, kScaleUnit + 1, whatever the obstacle is. I considered collecting every failed condition into a string, but that would build text on each call of canMerge for a message that is hardly ever printed.

Frequency matters more than wording here. A GlowTaps object sets up GL state and its destructor takes that state down again, so one is probably built for each glow pass, and an unconditional line could flood the log every frame. reportPath keeps the last reported obstacle in a function-local static std::optional and returns early when the new one equals it. The optional starts empty, so the first choice is always reported, including the merged one, whose obstacle is an empty view. The stored views refer to string literals, so they stay valid. The call belongs in the constructor and not in canMerge, because canMerge is a public query and asking it should not write anything.

Two examples show the difference. With combining and both entry points present and textureUnits at 4, canMerge gives false today and nothing is printed. Afterwards it still gives false, and the first construction writes "Glow blur: four blended quads per step, because there are too few texture units (4 texture units, 5 needed)". With textureUnits at 8 it gives true before and after, and the line becomes "Glow blur: one quad per step (8 texture units)".

I also thought about calling glGetError after the units are programmed, to confirm that the driver accepted the setup. I am leaving that out, because reading the error flag clears it and could hide an error that other code still wants to find. The new line therefore reports which path was chosen, not that the setup succeeded. It goes to std::clog, which writes to standard error and needs no project header beyond those already included.

A test can fill glCaps and check that canMerge is false when any one of the four conditions fails and true at 5 units, with 4 as the boundary. For the output, it can redirect the buffer of std::clog, build two objects under the same capabilities and expect at most one line, then change the outcome and expect exactly one more. The remembered obstacle lives for the whole process, so such a test should rely on changes of outcome rather than assume that nothing has been reported before it runs.

@@ -3,11 +3,16 @@
  * quad or as four blended ones. The constructor chooses once and, for the single quad, programs
  * the texture units; draw relies on that setup, and the destructor takes it down. The setup lives
  * in GL state rather than in the object, so the texture environments must stay untouched in
- * between. Unit 0 is the active one between calls.
+ * between. Unit 0 is the active one between calls. The constructor logs its choice, with what rules
+ * the single quad out, the first time and whenever the outcome changes.
  */
 #include "render/glow_taps.h"
 
 #include <GL/glext.h>
+
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "render/gl_caps.h"
 #include "render/texture.h"
@@ -19,6 +24,18 @@
 constexpr int kTapUnits = 4;
 // The unit that scales the mean of the taps by four times the primary colour.
 constexpr int kScaleUnit = 4;
+
+// What rules out one quad for all four taps, worded to follow "because"; empty when nothing does.
+// Only the first obstacle is named. The entry points come first, since without them the number of
+// units says little.
+std::string_view mergeObstacle() {
+  if (glCaps.glActiveTextureARB == nullptr) return "glActiveTextureARB is missing";
+  if (glCaps.glMultiTexCoord2fARB == nullptr) return "glMultiTexCoord2fARB is missing";
+  if (!glCaps.hasTextureEnvCombine) return "texture environment combining is missing";
+  // The scale unit has index 4, so at least five units are needed.
+  if (glCaps.textureUnits <= kScaleUnit) return "there are too few texture units";
+  return {};
+}
 
 // Reached only where canMerge found the entry point; the four-quad path does without it.
 void activeUnit(int unit) { glCaps.glActiveTextureARB(GL_TEXTURE0_ARB + unit); }
@@ -83,6 +100,21 @@
   glVertex2f(x, y);
 }
 
+// Logs the path that follows from the obstacle, unless the last report had the same one: the taps
+// may be set up anew for every frame.
+void reportPath(std::string_view obstacle) {
+  // Without a value until the first report, so that an empty obstacle is reported too.
+  static std::optional<std::string_view> reported;
+  if (reported == obstacle) return;
+  reported = obstacle;
+  if (obstacle.empty()) {
+    std::clog << "Glow blur: one quad per step (" << glCaps.textureUnits << " texture units)\n";
+  } else {
+    std::clog << "Glow blur: four blended quads per step, because " << obstacle << " (" << glCaps.textureUnits
+              << " texture units, " << kScaleUnit + 1 << " needed)\n";
+  }
+}
+
 }  // namespace
 
 void drawGlowQuad(const GlowTexels& r, GlowTapOffset o) {
@@ -99,12 +131,11 @@
 }
 
 bool GlowTaps::canMerge() {
-  // The scale unit has index 4, so at least five units are needed.
-  return glCaps.hasTextureEnvCombine && glCaps.textureUnits > kScaleUnit && glCaps.glActiveTextureARB != nullptr &&
-         glCaps.glMultiTexCoord2fARB != nullptr;
+  return mergeObstacle().empty();
 }
 
 GlowTaps::GlowTaps() : merged_(canMerge()) {
+  reportPath(mergeObstacle());
   if (!merged_) return;
   for (int unit = 0; unit < kTapUnits; ++unit) setUpTapUnit(unit);
   setUpScaleUnit();
